The tests of the heating-curve graph check the curve's points and the grid, but not the logged hours that are drawn over them through EkvithMeasuredPoints. If those hours slid off the curve's scales, or if an out-of-range hour were drawn on an edge as though it had been measured there, these tests would still pass. Please cover the measured points: hours within −40..25 °C outdoors and 20..100 °C of water, limits included, must land on the same scales as the curve and the grid, and hours beyond any of the four limits must give no point.

The opening comment of these tests gives the scales of the graph: 6 pixels a row from x = 30, and 3 pixels a degree above h − 40, clamped to 20..100 °C. The checks that follow apply those scales to the curve and to the grid. The graph has a third user of the same scales, EkvithMeasuredPoints, which turns logged hours into points. Its contract is that an hour outside −40..25 °C outdoors or 20..100 °C of water is left out, and is not drawn on an edge.

That rule is the opposite of the curve's, and this is why it needs its own checks. A row of the table always yields a point, so a value above 100 is held at the top edge. A measured hour held there would be a false measurement. The two rules sit close together in one module, so someone tidying the code could easily make both share the clamp. The present checks would not notice, because they only look at EkvithGraphPoints and the frame from EkvithGraphLayout.

Two example hours show the gap. For 0 °C outdoors and 60 °C of water, the scales give x = 30 + 6 × 40 = 270 and y = h − 40 − 3 × 40 = h − 160, which is 161 at h = 321. For 0 °C and 101 °C the right result is no point, while a clamp would give (270, 41) at that height. Today neither hour reaches a check here, so a wrong answer for either goes unnoticed. With the new cases the first must equal exactly (270, h − 160) and the second must give an empty result.

I write the expected pixels out as offsets from h, in the same style as the existing checks. Computing them in the test with the formula from the comment would be shorter, but then a misread scale could sit in the test as well as in the program. The placement cases run at heights 321 and 400, since every y is measured up from the bottom edge and a single height would let a fixed number pass for an offset.

The limits matter most. All four corners of the two ranges count as inside: (−40, 20), (−40, 100), (25, 20) and (25, 100). An hour one degree past a limit must disappear, so I try −41 and 26 outdoors with water at 60, and 19 and 101 of water at 0 outdoors. Each of these hours goes in alone and has only one coordinate out of range, so a failure names the limit that is wrong. I also add (−7, 43), which lies on no grid line and should land at (228, h − 109). It guards against positions that are right only on round values.

Two further cases concern lists. An empty list must give an empty result, unlike the curve, which has a point for each row whatever it holds. A mixed list checks that a dropped hour neither ends the work nor shifts its neighbours: of five hours, the ones with 19 and 101 °C of water go and the other three remain. I order that list by rising outdoor temperature, so the expected points read from left to right and the check does not depend on any finer promise about ordering.

The grid test is the place to tie the hours to the frame itself instead of to literal numbers. There the coldest and coolest hour must fall on the start of the first outdoor line, and the warmest and hottest on the crossing of the last outdoor line with the last water line. Next to the existing check of row 40 at 60 °C, a logged hour of 0 °C and 60 °C must give the very same point p. If the curve and the hours ever drift apart, that one comparison says so directly.

Nothing in the program has to change, and the existing checks stay as they are. MeasuredHour already comes in through the graph's header, so the only new include is the standard vector header, for the expected lists. The opening comment should also mention the logged hours and how they differ from the clamped curve, because a reader who knows only the clamp would take the dropped hours for a mistake.

@@ -3,11 +3,13 @@
  * pixel grid, with labelled outdoor and water scales, all measured up from the bottom edge h. The
  * points run 6 pixels a row from x = 30; the water value sits 3 pixels a degree above h − 40,
  * clamped to 20..100 °C. Because row k stands for −40 + k °C, the points land on the grid's own
- * lines.
+ * lines. The logged hours go on the same scales, but an hour outside them gets no point instead of
+ * being clamped.
  */
 #include "controller/EkvithGraph.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,40 @@
     }
 }
 
+TEST(EkvithGraph, MeasuredHoursLieOnTheCurvesScales)
+{
+    for (int h : {321, 400}) {
+        const struct {
+            MeasuredHour hour;
+            GraphPoint point;
+        } cases[] = {
+            // The limits themselves are inside.
+            {{-40, 20}, {30, h - 40}},  {{-40, 100}, {30, h - 280}},
+            {{25, 20}, {420, h - 40}},  {{25, 100}, {420, h - 280}},
+            // On a crossing of the grid, and off its lines.
+            {{0, 60}, {270, h - 160}},  {{-7, 43}, {228, h - 109}},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(EkvithMeasuredPoints({c.hour}, h), std::vector<GraphPoint>{c.point})
+                << c.hour.outdoor << ", " << c.hour.water << " at " << h;
+    }
+}
+
+TEST(EkvithGraph, MeasuredHoursOutsideTheScalesAreLeftOut)
+{
+    const int h = 321;
+    EXPECT_TRUE(EkvithMeasuredPoints({}, h).empty());
+    // One degree past each limit, the other temperature well inside.
+    for (const MeasuredHour& hour :
+         {MeasuredHour{-41, 60}, MeasuredHour{26, 60}, MeasuredHour{0, 19}, MeasuredHour{0, 101}})
+        EXPECT_TRUE(EkvithMeasuredPoints({hour}, h).empty()) << hour.outdoor << ", " << hour.water;
+
+    // The hours around a dropped one keep their points.
+    const std::vector<MeasuredHour> hours = {{-40, 20}, {-10, 19}, {0, 60}, {10, 101}, {25, 100}};
+    const std::vector<GraphPoint> expected = {{30, h - 40}, {270, h - 160}, {420, h - 280}};
+    EXPECT_EQ(EkvithMeasuredPoints(hours, h), expected);
+}
+
 TEST(EkvithGraph, GridScalesAxesAndTitles)
 {
     const int h = 321;
@@ -63,6 +99,11 @@
     EXPECT_EQ(f.waterLines[0], (GraphLine{{30, h - 40}, {430, h - 40}}));
     EXPECT_EQ(f.waterLines[8], (GraphLine{{30, h - 280}, {430, h - 280}}));
 
+    // The outermost measured hours lie where the outermost lines cross.
+    EXPECT_EQ(EkvithMeasuredPoints({MeasuredHour{-40, 20}}, h), std::vector<GraphPoint>{f.outdoorLines[0].from});
+    EXPECT_EQ(EkvithMeasuredPoints({MeasuredHour{25, 100}}, h),
+              (std::vector<GraphPoint>{GraphPoint{f.outdoorLines[13].from.x, f.waterLines[8].from.y}}));
+
     EXPECT_EQ(f.outdoorAxis, (GraphLine{{30, h - 39}, {440, h - 39}}));
     EXPECT_EQ(f.waterAxis, (GraphLine{{29, h - 40}, {29, h - 300}}));
     EXPECT_EQ(f.outdoorTitle, (GraphText{{350, h - 20}, QStringLiteral("Venkovní teplota [°C]")}));
@@ -77,6 +118,8 @@
     const GraphPoint p = EkvithGraphPoints(table, h)[40];
     EXPECT_EQ(p.x, f.outdoorLines[8].from.x);
     EXPECT_EQ(p.y, f.waterLines[4].from.y);
+    // A logged hour of the same two temperatures falls on the curve's point.
+    EXPECT_EQ(EkvithMeasuredPoints({MeasuredHour{0, 60}}, h), std::vector<GraphPoint>{p});
 }
 
 }  // namespace
